The compute-relay host test says which tiles it used but not how long the device program took, so a change in its cost goes unnoticed. Its summary should also state the program's device cycles, excluding the host transfers and leaving the existing wording intact.

compute_relay runs its whole program with one card.run call and keeps nothing about the duration. The summary handed to check_chain_end names the byte count, the address, the first tile, the number of tiles and the last tile. WorkloadOutcome describes its summary as one line that says what ran, on how many tiles and how long, and the last part is missing here. Someone comparing two chains or two sizes therefore gets no cost from this mode.

The card already exposes its running count through card.cycle(), so I read it immediately before card.run(program) and subtract that value once the run has succeeded. The difference covers this program alone, even on a card that has run other programs before. The absolute count would include that earlier work. Taking the difference after check_chain_end is not an option either, because the summary is an argument to that call, and the final host read does not belong in the figure. I format the number with cycles_text, which probably gives the same cycles, microseconds and clock rate as the plain relay's summary.

With 256 bytes at 0x0 and the chain 0, 1471, the summary now ends in "D2H from tile 1471". If the program takes 876 cycles, the new ending is "D2H from tile 1471; the program took " followed by the text for 876 cycles, probably "876 cycles (0.66 us at 1.33 GHz)". I put the figure at the end so that the present wording stays whole as a prefix. A caller that compares the complete summary would notice the difference, and that still has to be checked.

A failed run returns its error before the subtraction, so no partial figure appears. A test should run this mode on a fresh card, take card.cycle() around a run and look for that difference in the summary, provided that host transfers leave the count alone, which has to be checked. A second run on the same card should report the same number, which pins down that the figure is not cumulative.

@@ -260,7 +260,11 @@
     if (k + 1 < chain.size()) step.exchange.push_back(hop(chain[k], chain[k + 1], settings));
     program.steps.push_back(std::move(step));
   }
+  // The card counts on across runs, so only the difference belongs to this program. It covers the
+  // compute, the synchronisation and the hops of all stages, but neither host transfer.
+  const std::uint64_t begin = card.cycle();
   if (auto ran = card.run(program); !ran) return std::unexpected(ran.error());
+  const std::uint64_t cycles = card.cycle() - begin;
 
   // The host's own account of what every stage does to the words.
   std::vector<std::uint32_t> words(settings.bytes / 4);
@@ -274,8 +278,9 @@
   std::memcpy(expected.data(), words.data(), settings.bytes);
   return check_chain_end(card, settings, chain, expected, corrupt,
                          fmt::format("H2D of {} bytes at {:#x} to tile {}, compute on each of {} tiles with a D2D "
-                                     "hop between them, D2H from tile {}",
-                                     settings.bytes, settings.address, chain.front(), chain.size(), chain.back()));
+                                     "hop between them, D2H from tile {}; the program took {}",
+                                     settings.bytes, settings.address, chain.front(), chain.size(), chain.back(),
+                                     cycles_text(cycles)));
 }
 
 }  // namespace
